The canned test server records a request body in full only when the client announces it as `Content-Length: ` in exactly that spelling. A chunked body, or a length sent as `content-length` or without a space after the colon, counts as no body at all. The server then replies once the head is in, and the recorded request may lack its body. Please have it wait for the whole body in these cases too, so that tests can check what such a client sent. Chunked requests should be recorded exactly as they arrive, framing included.

`read_request` decides when a request is finished from one thing, the text `Content-Length: ` found before the blank line that ends the head. If that text is missing, `length` stays 0 and the function returns as soon as `data` reaches `head_end + 4` bytes. That is right for a GET, but wrong for a client that streams its body with `Transfer-Encoding: chunked`, because such a client announces no length up front. It is also wrong for a client that writes the header name in lower case, since HTTP header names are case-insensitive but `data.find` is not.

The result depends on timing, which is awkward in a test helper. Suppose a client sends a head with `Transfer-Encoding: chunked` and then, in a second segment, the body `5\r\nhello\r\n0\r\n\r\n`. Today the first `recv` delivers the head, `length` is 0, and the function returns the head alone. If both segments happen to arrive in one `recv`, the body is in the returned string as well. A test that looks for `hello` in the recorded request would therefore pass or fail depending on how the bytes were delivered.

With the new code, the empty body after the head has no size line yet, so `chunks_complete` returns false and the loop polls again. Once the 15 body bytes are there, it reads the size 5, skips `hello` and its CRLF, reads the size 0, finds the closing blank line and returns true. The same goes for a head with `content-length: 5` whose body arrives later: today that request ends at the head, while `header_value` now yields `5` and the loop waits for the five bytes.

I considered simply searching for `0\r\n\r\n` in the body, which would be shorter. It is wrong in two ways: chunk data may contain those bytes, and trailers may stand between the zero chunk and the final blank line. Walking the chunks by their sizes avoids both problems, because data is skipped by count and never searched. For the last chunk I look for the blank line starting at the end of its size line, so the search matches with or without trailers.

Header lookup gets its own helper because two headers are now needed. It goes line by line after the request line and compares the whole name up to the colon, so a longer name that merely ends in `Content-Length` no longer matches. Optional blanks after the colon are skipped. When a request carries both headers, chunked framing wins, which is the order HTTP prescribes. The lookup receives only the head, so body text that resembles a header is still ignored.

A malformed chunk size needs care. I parse it with `std::from_chars` instead of `std::stoul`, because an exception thrown on the server's background thread would probably end the whole test process. A bad size makes `chunks_complete` return false, and the existing limit of five quiet seconds then returns whatever has arrived. An incomplete chunked body ends the same way, or sooner if the client closes the connection. `from_chars` also stops at a semicolon, so chunk extensions are tolerated. For `Content-Length` I keep `std::stoul`, so a value without digits at its start, such as `abc`, still throws.

I do not decode the chunks. The tests read `requests()` as raw text, for example by checking that it starts with a particular request line, and a test of a streaming client may well want to check the framing itself. The comment at the top of the file should say so, because someone searching for a body string could otherwise be surprised to find a chunk boundary inside it. Requests that use the `Content-Length: ` spelling with a number are still complete at the same byte count as before.

A test should send the head and the chunked body in separate writes with a short pause, and expect the recorded request to equal the concatenation. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer after the zero chunk, a size line split across two writes, and a lower-case `content-length` whose body arrives late.

@@ -2,7 +2,8 @@
  * Runs a tiny HTTP peer on a background thread for tests. The constructor opens a loopback
  * listener and starts the loop, which takes one connection at a time: read a request, record it,
  * send the fixed reply, then close or hold the socket. The recorded requests are shared with the
- * test's thread under a mutex.
+ * test's thread under a mutex, and are kept as they arrived: a chunked body still has its chunk
+ * sizes in it.
  */
 #include "support/canned_server.hpp"
 
@@ -12,24 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include <fmt/format.h>
 
 namespace kelvarn_test {
 
 namespace {
-// Reads one request: the head, then as many body bytes as Content-Length announces.
+// The value of header `name` in `head`, or an empty view if it is absent. Names match in any case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The first pass drops the request line, each later one the header line just examined.
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        auto line = head.substr(0, head.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line;
+    }
+    return {};
+}
+
+// Whether `body` holds a whole chunked body, up to the blank line after the zero-sized chunk.
+bool chunks_complete(std::string_view body) {
+    for (;;) {
+        auto eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return false;
+        // Trailers may stand between the last size line and the blank line.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        body.remove_prefix(eol + 2);
+        // The data of a chunk is followed by a CRLF of its own.
+        if (body.size() < size + 2) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Reads one request: the head, then the body, which is either chunked or as long as Content-Length
+// announces.
 std::string read_request(int fd) {
     std::string data;
     char buf[4096];
     for (;;) {
         auto head_end = data.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            std::size_t length = 0;
-            auto at = data.find("Content-Length: ");
-            // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits. A
-            // match beyond the head is body text and is ignored.
-            if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
-            if (data.size() >= head_end + 4 + length) return data;
+            auto head = std::string_view(data).substr(0, head_end);
+            auto body = std::string_view(data).substr(head_end + 4);
+            // Chunked framing takes precedence over an announced length.
+            if (header_value(head, "Transfer-Encoding").ends_with("chunked")) {
+                if (chunks_complete(body)) return data;
+            } else {
+                auto announced = header_value(head, "Content-Length");
+                std::size_t length = announced.empty() ? 0 : std::stoul(std::string(announced));
+                if (body.size() >= length) return data;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         // Five quiet seconds end the read, and whatever has arrived is returned, possibly a
